The images that pe_corpus writes to FOLDER all leave the tests' writer whole, so a fuzzer must find every broken header by mutation alone. We want damaged images in the corpus too. They should cover a file that ends in the DOS header, section table or resource directory, a misplaced or missing PE signature, an unknown optional header magic, section data outside the file, and a resource directory that is unreachable or leads back to itself. The existing images keep their names and contents.

At present the program takes each image for FOLDER straight from `Bytes()` and writes it out. `sections.dll`, `sections64.dll` and `empty.dll` cover the section table in both widths, and `resources.dll` and `resources64.dll` cover the resource directory. All five are consistent images: their headers lead where they should and their tables are complete. That makes them good seeds for the paths that succeed and poor ones for the paths that refuse a file.

The reader has many such paths. Its `Failure` enumeration tells a short DOS header from NT headers past the end, a missing signature, an unknown optional header, and several kinds of broken resource directory. A fuzzer can reach these from whole images, but some need a specific 32-bit field to take a specific value, which random mutation finds slowly. A seed that already sits on the far side of such a check lets mutation start there.

The writer is built for this: `Build()` returns the bytes together with the offsets of the optional header, the section table and the resource section, and its header says tests may damage the bytes through them. So I derive the damaged images from those offsets and do not keep hand-made binary files, whose contents nobody could review. Two kinds of damage are enough for most cases: cutting the file short with `substr`, and overwriting one little-endian 32-bit field in a copy. For the magic and the section bounds, `PeImage` and `PeSection` already accept wrong values, so I use those fields directly. The remaining distances are fixed by the PE format, and I give them names so that the arithmetic stays readable.

Take the two-section image. Today it is written only whole. Under the new lines, its first 32 bytes also become a file, which starts with "MZ" but ends halfway through the 64-byte DOS header. A second cut falls 60 bytes after `sectionTable`, so the first 40-byte section header is whole and the second is only half there. `ReadSectionTable` should then give one header while `numberOfSections` is still 2, so `complete()` is false. A third copy has the file's own size in the field at 0x3C, which leaves no room for a signature.

For the resource image, the field at `resourceSection` plus 20 is the second half of the first root entry. Today it holds whatever the writer put there. In the damaged copy it is 0x80000000: the high bit says the entry leads to a directory, and the zero offset makes that directory the root itself. The reader's walk is documented as three levels deep with an entry budget, so this seed should end promptly while exercising a cycle. I build these copies before `pe32plus` is set, because the resource address lies 112 bytes into a PE32 optional header and elsewhere in a PE32+ one.

A few edges need care. The field helper uses `at`, so an offset outside the image throws and does not silently corrupt memory. The signature is overwritten at `optionalHeader` minus 24, which is the 4-byte signature plus the 20-byte COFF file header. The existing write calls stay as they are, so the five present images do not change. The new images go through the same `write`, so a second folder receives them too, as the opening comment promises for these images. That comment has to mention the damaged ones.

A test should pin down that each seed reaches the refusal it is meant for. `ReadImageHeaders` should report `ShortDosHeader`, `NtHeadersPastEnd` and `NoPeSignature` for the three header cases, and `ResourceTree::Open` should report `ResourceDirectoryNowhere` when the directory's address is 0xFFFFFF00. The entry cut probably only shows up in a later `Find`, because the 16-byte root header is still whole there. The fuzz targets presumably accept arbitrary bytes already, but it is worth checking that nothing else expects every image in the corpus to parse.

@@ -1,9 +1,12 @@
-// Writes the fuzz corpus of small PE images made with the tests' writer;
+// Writes the fuzz corpus of small PE images made with the tests' writer,
+// whole ones and damaged ones;
 // with a second folder, these images there too and those that the
 // command's reading of images (fuzz_tool_image) starts from besides: names
 // the rules cannot take, a name of no characters, shared resource
 // directories.
 // Usage: pe_corpus FOLDER [TOOL-IMAGE-FOLDER]
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,6 +17,25 @@
 using ondrel::testing::PeImage;
 using ondrel::testing::PeKey;
 using ondrel::testing::PeResource;
+
+namespace {
+
+// Sizes and places that the PE format fixes, in bytes.
+constexpr std::size_t kDosHeaderSize = 64;
+constexpr std::size_t kLfanewOffset = 0x3C;
+constexpr std::size_t kSignatureAndFileHeaderSize = 4 + 20;
+constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kResourceAddressOffset = 112;  // in a PE32 optional header
+constexpr std::size_t kDirectoryHeaderSize = 16;
+constexpr std::size_t kDirectoryEntrySize = 8;
+
+// A copy of bytes whose little-endian 32-bit field at offset is value.
+std::string WithU32(std::string bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) {
@@ -31,6 +53,17 @@
     write("sections64.dll", plain.Bytes());
     write("empty.dll", PeImage{}.Bytes());
 
+    // Damaged headers: cut short, or with fields that lead nowhere.
+    const PeImage::Built whole = plain.Build();
+    write("dos_header_cut.dll", whole.bytes.substr(0, kDosHeaderSize / 2));
+    write("section_table_cut.dll", whole.bytes.substr(0, whole.sectionTable + kSectionHeaderSize * 3 / 2));
+    write("nt_headers_past_end.dll",
+          WithU32(whole.bytes, kLfanewOffset, static_cast<std::uint32_t>(whole.bytes.size())));
+    write("no_signature.dll", WithU32(whole.bytes, whole.optionalHeader - kSignatureAndFileHeaderSize, 0));
+    PeImage bounds;
+    bounds.sections = {{"WRAPS", "abcd", 0xFFFFFFF0u}, {"PAST", "efgh", {}, 0x7FFFFFF0u}};
+    write("section_bounds.dll", bounds.Bytes());
+
     PeImage res;
     res.sections = {{"CODE", "x"}};
     res.resources = {{PeKey::Id(14), PeKey::Name(u"MAINICON"), 0x409, "icon group"},
@@ -39,6 +72,19 @@
                      {PeKey::Id(10), PeKey::Id(1), 0, ""},
                      {PeKey::Name(u"CUSTOM"), PeKey::Name(u"THING"), 0x409, "thing"}};
     write("resources.dll", res.Bytes());
+
+    // The same directory damaged; its root lies at the start of its section.
+    const PeImage::Built tree = res.Build();
+    const std::size_t firstEntry = tree.resourceSection + kDirectoryHeaderSize;
+    write("resource_root_cut.dll", tree.bytes.substr(0, tree.resourceSection + kDirectoryHeaderSize / 2));
+    write("resource_entry_cut.dll", tree.bytes.substr(0, firstEntry + kDirectoryEntrySize / 2));
+    write("resource_nowhere.dll", WithU32(tree.bytes, tree.optionalHeader + kResourceAddressOffset, 0xFFFFFF00u));
+    // The high bit marks a subdirectory; offset 0 is the root again.
+    write("resource_loop.dll", WithU32(tree.bytes, firstEntry + 4, 0x80000000u));
+    PeImage unknown = res;
+    unknown.magic = 0x107;
+    write("unknown_magic.dll", unknown.Bytes());
+
     res.pe32plus = true;
     res.sortResources = false;
     write("resources64.dll", res.Bytes());
